The voice tests only compare a dump's own voice (bandwidth 48, skirt 1) with the preview's 40 and 0. A dump whose own voice happens to match the preview's is not tried, and neither are preview settings that change while such a dump is open, so an editor that confuses the two would still pass. Please cover both cases. Also check that opening a dump with a voice, or dropping the voice of a saved one, leaves no unsaved changes, and that saving a document without a voice over a dump that has one leaves no voice behind. All existing checks must stay.

The test today checks two situations: a document without a voice, where 40 and 0 are shown as the preview's, and a dump with its own voice of 48 and 1. In each it compares the label, the visibility of the preview button and the Robot Voice bytes. For the dump's own voice it also compares the state and the `PreviewOptions` result. These are the right things to look at, but the two pairs of numbers always differ, and the preview's pair is always 40 and 0.

That leaves one confusion untested. A dump may have a voice of 40 and 0, which is also what `VoiceShape` holds by default. Such a voice is still the document's choice: the label should not say "(preview)", the button to drop it should be there, and later changes to the preview settings should not reach it. If the editor decided ownership by comparing numbers instead of asking whether the optional holds a value, the 48 and 1 case would pass, since those numbers differ from the preview's.

The second untested point is where the preview's numbers come from. After the drop, the present lines expect 40 and 0 again. An editor that fell back to fixed numbers, or to settings remembered from start-up, would give the same answer as one that reads the current settings. Only a changed setting tells them apart. So I open the dump with 40 and 0, write 60 and 3 through `WriteSetting` with `kBandwidth` and `kSkirt`, and check the voice again before and after dropping it.

With those values the expectations are concrete. After the settings change, the label must still read "Voice: bandwidth 40, skirt 0", and Robot Voice must still send `RobotVoiceDump(40, 0)`. After the click, the label must read "Voice: bandwidth 60, skirt 3 (preview)", the button must be hidden, and Robot Voice must send `RobotVoiceDump(60, 3)`. An editor that treated equal numbers as the preview's would already fail on opening. One that fell back to fixed numbers would fail on the last step. The present checks notice neither.

The new case needs the same comparisons three times, and the existing test already spells them out three times with small differences. I therefore put them in one fixture method, `ExpectVoice`, which takes the numbers and whether the voice is the document's own. No check is lost by this: the label text, the button, the options and the Robot Voice bytes are all still compared, and the steps without a voice also gain the `PreviewOptions` comparison. Copying the block again would be simpler at first, but a copy that leaves out one of the comparisons is easy to miss.

A shared method has one drawback: a failure is reported at the line inside it, which does not say which step went wrong. Each call therefore passes a short name for the step, such as "started" or "dropped", and `SCOPED_TRACE` puts it in the failure message. The label is built from the numbers with `QString::arg`, and the "(preview)" suffix depends only on the ownership argument, never on what the state holds. A wrong state therefore cannot make the expected text wrong along with it.

The unsaved mark belongs in the existing test, because the situations are already set up there. A dump that was just opened matches what was loaded, so `isDocumentModified` must be false. Dropping the voice of a saved dump changes its sidecar at once, and `DocumentController` documents such a write as counting as saved, so the mark must be false after the click too. Without these two checks, a needless question about saving changes could appear after merely opening a dump or pressing the button, and the test would not notice.

The end of the existing test is also a good place for the overwrite case. At that point `dump` still has its voice beside it, since the test has just opened it and found one, and the new document has none. Saving that document as `dump` must remove the sidecar; otherwise the next open would give the new content the old voice. `WriteSourceSidecar` is documented to remove a leftover sidecar when there is neither a link nor a voice, so this check pins down that the save really gets there.

I keep the chosen numbers well inside the allowed ranges. The synthesizer plays 99 for any bandwidth above that, and I would still have to check whether the preview's options limit the value or pass it on. A bandwidth of 60 and a skirt of 3 avoid that question and differ from both 40 and 0 and 48 and 1, so a mix-up between any two of the pairs is visible.

@@ -32,15 +32,27 @@
         main->midi().keyboard()->btnRobotVoiceClick();
         return recorder->sent.empty() ? RecordingOut::Bytes{} : recorder->sent.back();
     }
+    // The voice that plays, as the status bar, the preview's options and Robot
+    // Voice have it, and whether it is the document's own or the preview's.
+    void ExpectVoice(const char* when, const VoiceShape& voice, bool own)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->state().voice, own ? std::optional<VoiceShape>(voice) : std::nullopt);
+        EXPECT_EQ(VoiceText(), QString("Voice: bandwidth %1, skirt %2%3")
+                                   .arg(voice.bandwidth).arg(voice.skirt).arg(QString(own ? "" : " (preview)")));
+        EXPECT_EQ(PreviewButton()->isHidden(), !own);
+        const RenderOptions o = PreviewOptions(main->state().voice);
+        EXPECT_EQ(o.bandwidth, voice.bandwidth);
+        EXPECT_EQ(o.skirt, voice.skirt);
+        EXPECT_EQ(RobotVoice(), RobotVoiceDump(voice.bandwidth, voice.skirt));
+    }
 };
 
 TEST_F(VoiceShapeTest, ADumpsOwnVoicePlaysItUntilDropped)
 {
     Start();
     // Nothing of its own: the preview's settings, said to be the preview's.
-    EXPECT_EQ(VoiceText(), "Voice: bandwidth 40, skirt 0 (preview)");
-    EXPECT_TRUE(PreviewButton()->isHidden());
-    EXPECT_EQ(RobotVoice(), RobotVoiceDump(40, 0));
+    ExpectVoice("started", {40, 0}, false);
 
     const fs::path dump = dir / "voice.syx";
     main->documents().saveAs(dump.string());
@@ -49,13 +61,8 @@
     main->documents().FileNew();
     main->documents().doImport(dump.string());
 
-    EXPECT_EQ(main->state().voice, (VoiceShape{48, 1}));
-    EXPECT_EQ(VoiceText(), "Voice: bandwidth 48, skirt 1");
-    EXPECT_FALSE(PreviewButton()->isHidden());
-    const RenderOptions o = PreviewOptions(main->state().voice);
-    EXPECT_EQ(o.bandwidth, 48);
-    EXPECT_EQ(o.skirt, 1);
-    EXPECT_EQ(RobotVoice(), RobotVoiceDump(48, 1));
+    ExpectVoice("opened", {48, 1}, true);
+    EXPECT_FALSE(main->documents().isDocumentModified());
 
     // Saved under another name, the voice goes with it.
     const fs::path copy = dir / "copy.syx";
@@ -65,17 +72,37 @@
 
     // Dropped: the sidecar forgets it at once, and the preview's plays.
     Click(PreviewButton());
-    EXPECT_FALSE(main->state().voice);
+    ExpectVoice("dropped", {40, 0}, false);
     EXPECT_FALSE(fs::exists(SourceSidecarPath(copy)));
-    EXPECT_EQ(VoiceText(), "Voice: bandwidth 40, skirt 0 (preview)");
-    EXPECT_TRUE(PreviewButton()->isHidden());
-    EXPECT_EQ(RobotVoice(), RobotVoiceDump(40, 0));
+    EXPECT_FALSE(main->documents().isDocumentModified());
 
     // A new document has none.
     main->documents().doImport(dump.string());
     ASSERT_TRUE(main->state().voice);
     main->documents().FileNew();
     EXPECT_FALSE(main->state().voice);
+
+    // Saved over the dump that had one, it leaves no voice there.
+    main->documents().saveAs(dump.string());
+    EXPECT_FALSE(fs::exists(SourceSidecarPath(dump)));
+}
+
+TEST_F(VoiceShapeTest, AVoiceEqualToThePreviewsIsStillTheDumpsOwn)
+{
+    Start();
+    const fs::path dump = dir / "same.syx";
+    main->documents().saveAs(dump.string());
+    WriteSourceSidecar(dump, {}, VoiceShape{40, 0});
+    main->documents().FileNew();
+    main->documents().doImport(dump.string());
+    ExpectVoice("opened", {40, 0}, true);
+
+    // Other preview settings leave it alone, and play once it is dropped.
+    WriteSetting(kBandwidth, 60);
+    WriteSetting(kSkirt, 3);
+    ExpectVoice("settings changed", {40, 0}, true);
+    Click(PreviewButton());
+    ExpectVoice("dropped", {60, 3}, false);
 }
 
 }  // namespace
